The timed events tests never disable the component that receives the call. The state machine promises that an event reaches a component with the entry point whether or not it is enabled. Cover that promise, so that an accidental enabled check in event delivery makes a test fail.

The header of the animation state machine says that timed events are called on every component of the object that has the entry point, enabled or not. The tests check the "every component" half by putting two probes on one object and expecting "ApplyDamage 10" from both, but those probes keep their default enabled state. If the delivery loop one day skips components whose enabled() is false, that expectation still holds and the regression goes unnoticed.

To write the missing case I need the probe itself, because set_enabled belongs to the component. The fixture offers calls(which), which looks up "/Actor", picks a probe by position and returns only its list of recorded calls. I could repeat that lookup inside the new test, but then the same chain of find, get_components and at() would exist twice. Instead I let a small accessor, probe(which), do the lookup and have calls(which) return probe(which).calls. Existing uses of calls() keep their signature and default argument, and at() still throws for a position that has no probe. The warning about the reference's lifetime applies to both accessors, so the comments have to say so.

The new case uses a clip of length 1 with a footStep event at 0.5 and two probes. It disables probe 0 before any frame runs, then runs one second. Disabling the first probe rather than the second is deliberate: a loop that stops at a disabled component would also leave probe 1 without its call, so both lists are worth checking. Each must equal exactly one "footStep", which catches a skipped call as well as a doubled one.

With delivery as documented, calls(0) and calls(1) each hold "footStep". With an enabled check in the loop, calls(0) would be empty and the test would fail. I also assert that probe 0 is still disabled at the end, so the test cannot pass because something enabled it again before the event and left it that way.

@@ -45,10 +45,12 @@
 class TimedEvents : public AnimationScene {
  protected:
   // Picks a probe by its place among the object's probes; at() throws if there is none. The
-  // reference points into the component, so it must not be used once the object is destroyed.
-  std::vector<std::string>& calls(int which = 0) {
-    return engine->find("/Actor")->get_components<EventProbe>().at(which)->calls;
+  // reference is to the component itself, so it must not be used once the object is destroyed.
+  EventProbe& probe(int which) {
+    return *engine->find("/Actor")->get_components<EventProbe>().at(which);
   }
+  // What that probe has written down; the list lives in the probe, so the same limit holds.
+  std::vector<std::string>& calls(int which = 0) { return probe(which).calls; }
 };
 
 // The event time is within a clip of length 1. Seconds is how long the scene runs and dt the
@@ -100,6 +102,19 @@
   run(1);
   EXPECT_EQ(calls(0), std::vector<std::string>{"ApplyDamage 10"});
   EXPECT_EQ(calls(1), std::vector<std::string>{"ApplyDamage 10"});
+}
+
+// The first probe is disabled before any frame runs. It must get its call all the same, and so must
+// the enabled probe after it.
+TEST_F(TimedEvents, ReachComponentsThatAreDisabled) {
+  actor(R"({"states": [{"name": "Walk", "clip": {"name": "walk", "length": 1},
+           "events": [{"time": 0.5, "call": "footStep"}]}]})",
+        std::string(kProbe) + kProbe);
+  probe(0).set_enabled(false);
+  run(1);
+  EXPECT_EQ(calls(0), std::vector<std::string>{"footStep"});
+  EXPECT_EQ(calls(1), std::vector<std::string>{"footStep"});
+  EXPECT_FALSE(probe(0).enabled()) << "the probe must still be disabled";
 }
 
 // In 2 s the 0.5 s loop passes the event four times, at 0.1, 0.6, 1.1 and 1.6, yet only one line
